The video I/O tests repeat the same stream handling by hand. Several of them open a bit stream, put out a few bits and close it again. The three tests of a refused image each declare their own array and length. They also check different things: only one verifies that the reader is marked exhausted, and the file test never looks at the length at all. Please remove this repetition, so that each test shows mainly its input and expected result, and hold the three refusals to the same full set of expectations. No existing check may be lost.

Two sequences are written out repeatedly in these tests. The first is a complete bit field: OpenBitStream, some OutputBit calls, then CloseBitStream. It appears with a single bit, with the eight bits 1,0,1,1,0,0,0,1, with the 34-bit field of the round trip, and with the bits 1,0,1 in the file test. The second is a refused image: an array, a length variable, a call to ReadImageBounded and one or more expectations about the outcome.

The repeated bit field is mostly noise. The single-bit test needs three calls to say that one bit is written, and the file test needs five calls to write 1,0,1. What matters in each case is the list of bits and the resulting word or file, so the bits should be an argument and the opening and closing should happen in one place.

The repeated refusal is a more serious weakness, because the copies have drifted apart. The test with the 6-byte limit checks the return value, the length and exhausted(). The test with room for 3 bytes checks the return value and the length, but not exhausted(). The file test checks only the return value, and since its length starts at 0, even printing that variable afterwards would not show whether the reader had set it. The interface documents one contract for both readers: a refused image gives length 0 and leaves the stream exhausted.

For the bits I add WriteBits, which takes an OutputVideo reference and a vector of ints. The three calls it makes are all virtual functions of OutputVideo, so one function serves OutputVideoBuffer and OutputVideoFile alike. A vector parameter accepts a braced list at the call. The one-element case deserves a thought, because {1} could be mistaken for a size. List initialisation prefers the initializer-list constructor, so WriteBits(out, {1}) passes one bit with value 1, not one zero.

For the refusals I add ExpectImageRefused, which takes the reader and the room. A plain InputVideo reference does not work here, because ReadImageBounded and exhausted() belong to the two concrete readers and not to the base class. Changing the interface only to suit tests would be the wrong trade. A small function template covers both readers and leaves the library alone.

The helper allocates exactly as many bytes as the room it announces, and starts length at -1. That initial value matters: a reader that returned false without touching length would now fail the expectation of 0, whereas the file test's current starting value of 0 would hide the omission. The exact allocation also means that the array is never larger than the reader is told. In the file test today the array has 3 bytes while the announced room is 2.

Take the buffer 4,0,0,0,1,2,3,4 with room 3. The length word announces 4 bytes, so ReadImageBounded returns false and length goes from -1 to 0. The present lines verify those two facts and stop. With the helper the same input is checked for both, and then exhausted() must be true as well. For the file, the image was written with 3 bytes and the room is 2. The present lines verify only the false result, while the new ones also require length 0 and an exhausted reader.

The case with the 6-byte limit keeps its three expectations, now inside the helper. Its length word announces 16 bytes and only 2 remain, while the room stays at 32. I keep that number at the call and explain it in the comment, because 32 is larger than 16 and therefore the missing data is the only possible reason for the refusal. If the room were below 16, the test could pass for the wrong reason. The marker read that follows still starts from a reader already known to be exhausted.

In the round trip the bits have to be available twice, once for writing and once for comparison with what is read back. The array therefore becomes a const vector with the same 34 values in the same order, which can be passed to WriteBits and still be iterated afterwards. I split the initialiser over two lines of 17 values each, since one line would be very long. The eight-bit case still has to give 0xB1000000, and the single bit still has to give 4 bytes and 0x80000000.

One cost of shared expectations is that a failure is reported at a line inside the helper. Each of the three tests calls ExpectImageRefused once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a trace message. WriteBits contains no expectations, so the checks on the written words fail at their own lines as before. A future test that has to look at the stream between the last bit and the closing call should keep using the separate calls, because WriteBits always closes.

@@ -17,14 +17,32 @@
 // checked.
 uint32_t WordAt(const std::vector<unsigned char>& b, size_t offset) { return brantel::LoadLe32(&b[offset]); }
 
+// Writes one complete bit field: opens the bit stream, puts out the bits in order and closes it
+// again.
+void WriteBits(OutputVideo& out, const std::vector<int>& bits) {
+  out.OpenBitStream();
+  for (int bit : bits) out.OutputBit(bit);
+  out.CloseBitStream();
+}
+
+// Expects the next image to be refused when the caller has `room` bytes for it: the read fails,
+// the length becomes 0 and the reader is exhausted. A template, because ReadImageBounded is not
+// part of InputVideo.
+template <typename Reader>
+void ExpectImageRefused(Reader& in, size_t room) {
+  std::vector<unsigned char> data(room);
+  int length = -1;
+  EXPECT_FALSE(in.ReadImageBounded(data.data(), length, room));
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(in.exhausted());
+}
+
 // A single 1 bit becomes the top bit of a whole padded word, so closing the stream writes 4 bytes:
 // 0x80000000.
 TEST(OutputVideoBuffer, SingleBitIsLeftAligned) {
   std::vector<unsigned char> buf(16, 0xAA);
   OutputVideoBuffer out(buf.data(), buf.size());
-  out.OpenBitStream();
-  out.OutputBit(1);
-  out.CloseBitStream();
+  WriteBits(out, {1});
   EXPECT_EQ(out.m_bytes, 4);
   EXPECT_EQ(WordAt(buf, 0), 0x80000000u);
 }
@@ -45,9 +63,7 @@
 TEST(OutputVideoBuffer, BitsArePackedMostSignificantFirst) {
   std::vector<unsigned char> buf(8, 0);
   OutputVideoBuffer out(buf.data(), buf.size());
-  out.OpenBitStream();
-  for (int bit : {1, 0, 1, 1, 0, 0, 0, 1}) out.OutputBit(bit);
-  out.CloseBitStream();
+  WriteBits(out, {1, 0, 1, 1, 0, 0, 0, 1});
   // Bits 1,0,1,1,0,0,0,1 fill the top byte as binary 10110001 = 0xB1.
   EXPECT_EQ(WordAt(buf, 0), 0xB1000000u);
 }
@@ -94,11 +110,10 @@
   out.WriteMarker(-5);
   unsigned char data[5] = {9, 8, 7, 6, 5};
   out.WriteImage(data, 5);
-  out.OpenBitStream();
   // 34 bits span two words, so the reader has to cross a word boundary.
-  const int bits[] = {1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0};
-  for (int b : bits) out.OutputBit(b);
-  out.CloseBitStream();
+  const std::vector<int> bits = {1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1,
+                                 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0};
+  WriteBits(out, bits);
 
   InputVideoBuffer in(buf.data(), static_cast<size_t>(out.m_bytes));
   EXPECT_EQ(in.ReadMarker(), -5);
@@ -118,13 +133,9 @@
   // The words after the length are poison: a read of them would show.
   std::vector<unsigned char> buf = {0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   InputVideoBuffer in(buf.data(), 6);
-  unsigned char data[32];
-  int length = -1;
-  // The length word announces 16 bytes, but only 2 remain of the 6-byte limit. The read fails with
-  // length 0 and marks the reader exhausted.
-  EXPECT_FALSE(in.ReadImageBounded(data, length, sizeof data));  // 16 bytes announced, 2 present
-  EXPECT_EQ(length, 0);
-  EXPECT_TRUE(in.exhausted());
+  // The length word announces 16 bytes, but only 2 remain of the 6-byte limit. The room of 32
+  // bytes is ample, so the missing data is the only reason to refuse.
+  ExpectImageRefused(in, 32);
   // Once exhausted, markers and bits read as 0, and the position stays within the 6-byte limit.
   EXPECT_EQ(in.ReadMarker(), 0);
   in.OpenBitStream();
@@ -136,10 +147,7 @@
 TEST(InputVideoBuffer, RefusesAnImageLargerThanTheRoom) {
   std::vector<unsigned char> buf = {4, 0, 0, 0, 1, 2, 3, 4};
   InputVideoBuffer in(buf.data(), buf.size());
-  unsigned char data[3];
-  int length = -1;
-  EXPECT_FALSE(in.ReadImageBounded(data, length, sizeof data));
-  EXPECT_EQ(length, 0);
+  ExpectImageRefused(in, 3);
 }
 
 TEST(VideoFile, RoundTripThroughAFile) {
@@ -149,19 +157,13 @@
     out.WriteMarker(0x81550001);
     unsigned char data[3] = {1, 2, 3};
     out.WriteImage(data, 3);
-    out.OpenBitStream();
-    out.OutputBit(1);
-    out.OutputBit(0);
-    out.OutputBit(1);
-    out.CloseBitStream();
+    WriteBits(out, {1, 0, 1});
     EXPECT_FALSE(out.failed());
   }
   InputVideoFile in(path.c_str());
   EXPECT_EQ(static_cast<uint32_t>(in.ReadMarker()), 0x81550001u);
-  unsigned char back[3];
-  int length = 0;
   // The file variant enforces the room bound the same way: 3 bytes announced, room for 2.
-  EXPECT_FALSE(in.ReadImageBounded(back, length, 2));  // announced 3, room 2
+  ExpectImageRefused(in, 2);
   std::remove(path.c_str());
 }
 
